The sample and raw chunk calls accept positions that their requests cannot express. A read at an offset past 0x7FFFFFFF, a read with a negative length, or a write at a negative offset still goes out to the device, and the caller gets no hint that the range was the problem. Such a chunk should be refused before anything is sent. The future-returning forms should throw std::runtime_error. The blocking forms should return a failed result whose error text gives the offending value and the accepted range. Chunks within the range must go out exactly as today.

The four future-returning chunk calls hand their positions to the request after a static_cast to int32_t. fsReadFileAsync and fsRawReadFileAsync take a uint32_t offset and an int length and cast both. fsWriteFileAsync and fsRawWriteFileAsync take an int offset and cast that. Nothing looks at the values first, so whatever comes out of the cast becomes part of the request.

For reads, the trouble is the mismatch between the parameter and the field. A uint32_t offset can be as large as 4294967295, while an int32_t ends at 2147483647. The comment in fsReadFileAsync already says that offsets up to 0x7FFFFFFF keep their value, which concedes that larger ones do not. The length has the opposite defect: it fits the field, but as a plain int it can be negative, and a negative number of bytes means nothing.

For writes, the offset is signed from the start. The comment above fsRawWriteFileAsync notes that callers counting in uint32_t convert on the way in. If such a caller counts past 0x7FFFFFFF, the value is already negative when it reaches this function, and the cast to int32_t passes it along unchanged. A negative offset here is therefore either a plain mistake or a position that was too large before the conversion.

Take a read with handle 7, offset 2147483648 and length 512. Today the request receives 7, 512 and -2147483648. With the check, fsReadFileAsync throws a std::runtime_error saying "Cannot read the chunk: its offset is 2147483648, but the request takes 0 to 2147483647." and no request is built. The same handle and length at offset 4096 still produce the arguments 7, 512, 4096, in that order.

For a write, suppose a caller counts to 3000000000 in uint32_t and converts it to int. The function receives -1294967296 and today passes exactly that to the request. Afterwards the call is refused, and the text quotes -1294967296. I cannot recover the caller's original number at this point, but a negative offset in the message is a clear enough clue to where the conversion went wrong.

I want the refusal in the future-returning forms because they are public calls in their own right, and checking only in the blocking forms would leave the casts exposed. Throwing std::runtime_error suits them: the interface already documents that exception for a request that cannot go out. The check therefore runs before callAsyncNoCallback and leaves its arguments alone.

The blocking forms need one more step. In this program, callBlocking turns an ordinary exception into a result with a general error text, and only an overlong path gets its own message through. If I relied on the throw alone, the caller would see a failure without the reason. So each of the four blocking chunk forms asks the same question before it starts the call, and returns the explanation in the error of its RpcCallResult.

I considered changing callBlocking so that it also passes this text through, but that machinery serves every remote operation, and the need is limited to the chunk calls. I also considered clamping the values. Clamping an offset to 2147483647 would read or write a different place from the one asked for, which is worse than a refusal, because the caller might accept the wrong bytes as the right ones.

The rule itself belongs in one place, with the sample and raw twins sharing it. One function compares a value with 0 and the int32_t maximum and composes the text; one small wrapper describes a read and another a write. The comparison takes an int64_t, so the uint32_t offset of a read and the int offset of a write both reach it with their true values. Comparing after the cast would lose the very number that the message should quote.

The limits are inclusive. An offset of 0 and an offset of 2147483647 both pass, and so does a read of length 0. An empty read may be pointless, but the request can express it, and I have no ground for taking it away from a caller. When a read has both a bad offset and a bad length, the offset is reported, simply because it is tested first.

I leave two related values alone. The length of a write is a uint32_t and goes to the request without a cast in these functions, so the problem of a changed value does not arise there. I also do not test where a chunk ends. A chunk that starts within the range can be expressed even if its last byte lies beyond 0x7FFFFFFF, and the next chunk is then refused on its own start.

On a refusal, the blocking forms leave chunk or written untouched, because they return before anything could fill it. They also write the reason to the error log, so that a refused chunk leaves a trace even if the caller drops the text. There is one shift in precedence: an out-of-range chunk on a device that lacks the command now gets the range message, since the range is examined first.

One thing has to be checked outside these functions. deviceAnswered separates results that the device answered from those it did not, and it probably does so by the error text. A refused chunk carries a new text although the device never saw the request. The known use of that test is on the result of closing a reader, which does not change here, so I expect no effect, but any code that passes a chunk result to it deserves a look.

Tests should cover both twins. For reads, 2147483647 should still reach the worker with its value intact, while 2147483648 and a length of -1 should throw from the future-returning form, with no request invoked. For writes, 0 should pass and -1 should be refused. The blocking forms should give ok false, an error containing the value, and an unchanged out parameter. An ordinary chunk should pin the argument order, since reads send the length before the offset and writes send the offset first.

@@ -1,9 +1,61 @@
 // The sample and raw file-system operations. Twins differ only in their message classes.
 
+#include <limits>
+#include <string>
+
 #include "device_api/rpc_device_calls.h"
 
 namespace norvane::midi_rpc
 {
+namespace
+{
+// The chunk requests take the offset as int32_t, and the read requests take the length the same
+// way. This is the largest value that such a field holds.
+constexpr int64_t chunkFieldMax = std::numeric_limits<int32_t>::max();
+
+// Says why a value does not fit an int32_t field of a chunk request, or gives nothing when it
+// fits. The value is an int64_t so that the uint32_t offset of a read and the int offset of a
+// write both arrive here unchanged.
+std::optional<std::string> chunkFieldProblem (const char* operation, const char* field, int64_t value)
+{
+    if (value >= 0 && value <= chunkFieldMax)
+        return std::nullopt;
+    return std::string ("Cannot ") + operation + " the chunk: its " + field + " is " + std::to_string (value)
+           + ", but the request takes 0 to " + std::to_string (chunkFieldMax) + ".";
+}
+
+// Shared by the sample and the raw reads. The offset is tested first, so a read with both values
+// out of range is refused for its offset. A length of 0 can be sent and is let through.
+std::optional<std::string> readChunkProblem (uint32_t offset, int length)
+{
+    if (auto problem = chunkFieldProblem ("read", "offset", offset))
+        return problem;
+    return chunkFieldProblem ("read", "length", length);
+}
+
+// Shared by the sample and the raw writes. Only the offset is tested: the length of a write is
+// handed to the request as the uint32_t it is.
+std::optional<std::string> writeChunkProblem (int offset)
+{
+    return chunkFieldProblem ("write", "offset", offset);
+}
+
+// For the future-returning forms, which throw std::runtime_error when a request cannot go out.
+void throwIfUnsendable (const std::optional<std::string>& problem)
+{
+    if (problem.has_value())
+        throw std::runtime_error (*problem);
+}
+
+// For the blocking forms. They test the chunk themselves before they start the call, because
+// callBlocking would replace the text of the exception above with a general one.
+RpcCallResult refuseChunk (const std::string& problem)
+{
+    ferrin::log::error ("Chunk not sent: {}", problem);
+    return { false, juce::String (problem) };
+}
+} // namespace
+
 // ---- future-returning forms ----
 
 std::future<RpcDeviceIfc::FsEntries> RpcDevice::fsReadDirAsync (std::string path)
@@ -119,15 +171,21 @@
 // The request carries the length before the offset.
 std::future<MidiRpcReadFileResponse::Data> RpcDevice::fsReadFileAsync (uint32_t handle, uint32_t offset, int length)
 {
+    // Offsets up to 0x7FFFFFFF keep their value in the cast below. A larger one would turn
+    // negative, so it is refused here, and so is a negative length.
+    throwIfUnsendable (readChunkProblem (offset, length));
+
     // For handle 7, offset 4096 and length 512, the arguments go out as 7, 512, 4096. Both numbers
-    // are cast to int32_t, so the compiler would not notice a swap. Offsets up to 0x7FFFFFFF keep
-    // their value in the cast.
+    // are cast to int32_t, so the compiler would not notice a swap.
     return callAsyncNoCallback<MidiRpcFsSampleReadFileV2Request, MidiRpcFsSampleReadFileV2Response> (
         handle, static_cast<int32_t> (length), static_cast<int32_t> (offset));
 }
 
 std::future<MidiRpcReadFileResponse::Data> RpcDevice::fsRawReadFileAsync (uint32_t handle, uint32_t offset, int length)
 {
+    // The raw request has the same int32_t fields as its sample twin, hence the same limits.
+    throwIfUnsendable (readChunkProblem (offset, length));
+
     // The length goes before the offset here too, so a change to the order in one twin has to be
     // made in the other.
     return callAsyncNoCallback<MidiRpcFsRawReadFileV2Request, MidiRpcFsRawReadFileV2Response> (
@@ -161,15 +219,22 @@
 // The request copies the bytes, so the caller's buffer need only live until this returns.
 std::future<MidiRpcWriteFileResponse::Data> RpcDevice::fsWriteFileAsync (uint32_t handle, int offset, const void* data, uint32_t length)
 {
+    // A negative offset names no place in the file, so the chunk is refused before its bytes are
+    // copied into a request.
+    throwIfUnsendable (writeChunkProblem (offset));
+
     // Here the offset goes before the data and its length, while the read request takes the length
     // before the offset. Do not copy the argument order from one to the other.
     return callAsyncNoCallback<MidiRpcFsSampleWriteFileV2Request, MidiRpcFsSampleWriteFileV2Response> (handle, static_cast<int32_t> (offset), data, length);
 }
 
 // The offset is a signed int here, although the read calls take it as uint32_t. Callers that count
-// in uint32_t convert it on the way in.
+// in uint32_t convert it on the way in. A count past 0x7FFFFFFF arrives negative that way and is
+// refused, with the negative number in the text.
 std::future<MidiRpcWriteFileResponse::Data> RpcDevice::fsRawWriteFileAsync (uint32_t handle, int offset, const void* data, uint32_t length)
 {
+    throwIfUnsendable (writeChunkProblem (offset));
+
     return callAsyncNoCallback<MidiRpcFsRawWriteFileV2Request, MidiRpcFsRawWriteFileV2Response> (handle, static_cast<int32_t> (offset), data, length);
 }
 
@@ -273,6 +338,11 @@
 
 RpcCallResult RpcDevice::fsReadFile (uint32_t handle, uint32_t offset, int length, MidiRpcReadFileResponse::Data& chunk)
 {
+    // A chunk that the request cannot express is refused with the reason, and the caller's chunk
+    // record stays as it was.
+    if (const auto problem = readChunkProblem (offset, length))
+        return refuseChunk (*problem);
+
     // A result that is not ok ends the download in readWholeFile at once, without another try.
     // Only a chunk that came back with an ok result can be asked for again, for example when its
     // checksum does not match.
@@ -294,6 +364,10 @@
 
 RpcCallResult RpcDevice::fsRawReadFile (uint32_t handle, uint32_t offset, int length, MidiRpcReadFileResponse::Data& chunk)
 {
+    // Refused under the same limits as the sample read, and with the same text.
+    if (const auto problem = readChunkProblem (offset, length))
+        return refuseChunk (*problem);
+
     // In readWholeFile the length is the smaller of the chunk limit and what remains. With a limit
     // of 512, a file of 1000 bytes is read as offset 0 with length 512, then offset 512 with
     // length 488. The reply must repeat the handle, offset and size asked for.
@@ -316,6 +390,10 @@
 
 RpcCallResult RpcDevice::fsWriteFile (uint32_t handle, int offset, const void* data, uint32_t length, MidiRpcWriteFileResponse::Data& written)
 {
+    // A negative offset is refused with the reason, and written stays as it was.
+    if (const auto problem = writeChunkProblem (offset))
+        return refuseChunk (*problem);
+
     // data is captured by reference along with the other arguments and handed on unchanged, so the
     // buffer must stay valid and hold at least length bytes until this call returns.
     return callBlocking ([&] { return fsWriteFileAsync (handle, offset, data, length); }, written, BlockingKind::statusWithMessage);
@@ -333,6 +411,10 @@
 
 RpcCallResult RpcDevice::fsRawWriteFile (uint32_t handle, int offset, const void* data, uint32_t length, MidiRpcWriteFileResponse::Data& written)
 {
+    // Refused under the same limit as the sample write, and with the same text.
+    if (const auto problem = writeChunkProblem (offset))
+        return refuseChunk (*problem);
+
     // Chunks report with statusWithMessage, whereas the open and the close around them use
     // statusWithFixedText.
     return callBlocking ([&] { return fsRawWriteFileAsync (handle, offset, data, length); }, written, BlockingKind::statusWithMessage);
